A drop target that answers DROPEFFECT_SCROLL, because the pointer rests near its edge, gets nothing for it today. The drag loop drops the flag unless the source itself offered it, and the target hears nothing more until input arrives. The mouse wheel does not scroll anything during a drag either.

While a target keeps asking to scroll, it should go on getting DragOver with the pointer at rest, at the pace of a held scroll-bar arrow. GiveFeedback should see the flag. The flag alone must not count as accepting a drop. The wheel should reach the window under the pointer.

I start from what happens to a target's answer. After both DragEnter and DragOver, the loop stores `effect & ok_` in `effect_`. The mask is there so that a target cannot choose an effect the source did not offer, and that rule is right for copy, move and link. DROPEFFECT_SCROLL is not a choice of that sort, though. It is the target saying that it is scrolling, and a source that offers only a copy has no reason to list it.

The second half of the problem is the wait. `RunDrag` blocks in GetMessage with no time limit, and only mouse and key messages lead to another `Step`. A target near whose edge the pointer rests therefore gets one DragOver and then silence. The user has to keep wiggling the pointer to make the view move.

Take a source that offers DROPEFFECT_COPY, which is 1, and a target that answers 0x80000001 for copy plus scroll. The present mask gives 0x80000001 & 1 = 1, so the source's GiveFeedback receives 1 and the loop goes back to waiting. With the mask widened to `ok_ | DROPEFFECT_SCROLL`, `effect_` becomes 0x80000001. GiveFeedback sees the scroll flag, and the loop knows that it has to come back to this target.

The other interesting answer is 0x80000000, a target that scrolls but does not want the data at this point. Today that is masked to 0, so the default cursor is the "no" sign and a release gives DragLeave. Once the flag survives the mask, a plain comparison with DROPEFFECT_NONE would treat this answer as an accepted drop. The cursor choice and the test in `Finish` therefore both have to ignore the scroll bit, which is what `Accepts` does. It also means that when a source does list DROPEFFECT_SCROLL among its effects, an answer of the flag alone no longer leads to Drop, which I think is the only sensible reading.

For the pace I take the two delays that `platform::ScrollBarTracker` already publishes: 200 ms before the first repeat and 50 ms between later ones. A drag that scrolls a view then feels like holding an arrow of its scroll bar, and there is no second set of numbers to keep in step. The first delay also helps a user who merely crosses the edge on the way to somewhere else.

The due time belongs to one uninterrupted request. It is set when the flag first appears, stays put while further input arrives before it, and moves on by the repeat delay once an answer comes in after it. A mouse move that happens to fall after the due time thus counts as the repeat, and the target does not get two calls back to back. When the pointer leaves the target, `Leave` stops the pacing, so the next target that asks to scroll begins with the full 200 ms.

The obvious alternative is a window timer on the tracker. The message layer hands out WM_TIMER only after posted messages and after WM_PAINT, and a scrolling view produces paints all the time, so a timer would lag exactly when it is needed. A deadline checked at the start of each loop turn does not depend on the queue being empty. The price is that it runs on `std::chrono::steady_clock`, so a test has to let a little real time pass.

While no target asks to scroll, the loop still blocks in GetMessage exactly as now. I want that path left alone, since it is what ordinary drags use. Only during a scroll request does it call PeekMessage and, when the queue is empty, MsgWaitForMultipleObjects with the time left until the due time. The return value of that wait does not matter: either there is input, which the next turn takes, or the due time has come, which the next turn notices.

PeekMessage does not report WM_QUIT through its return value the way GetMessage does, so that path has to look at the message number. Both paths must end the same way: the quit is posted again with its exit code for the outer loop, and the drag is cancelled. Missing this would let an application that closes during an edge scroll hang in its outer loop.

A repeat is an ordinary turn with the keys and the point of the last one. I considered calling DragOver directly, but a full `Step` asks the source first and looks up the window under the pointer again. Scrolling can move child windows beneath a resting pointer, and then the target may genuinely have changed. Reusing the stored keys is safe because key messages and mouse messages each take a step of their own, which refreshes them.

Ordering within the loop matters for two more reasons. The capture check stays first, so a scroll request cannot keep a drag alive once another window has taken the pointer. The due check comes before the queue, so a busy queue cannot starve the target. Because the new due time is computed after the target has answered, a slow DragOver still leaves 50 ms after its answer, and pending input such as the button release gets its turn.

The wheel is the other way to scroll under a drag. WM_MOUSEWHEEL has the same number as WM_MOUSELAST, so the loop treats it as a mouse message: it takes a step and the message itself goes nowhere. I send it unchanged to the window that WindowFromPoint gives for the message's point, and then take the step as before, so the target sees the pointer over the content that has just scrolled into place. The desktop window is left out, as it has nothing to scroll.

Callers should notice little otherwise. The report view drags with DROPEFFECT_COPY, and a target that answers plain copy still gives 1 and still waits in GetMessage. The effect that a drop returns is still `chosen & ok_`, so a scroll flag left in the answer to Drop does not leak to a source that did not offer it. The comment in `TrackerProc` needs correcting too, because GetMessage is no longer the only wait that WM_NULL has to end.

A test should register a target that answers copy plus scroll, start a drag and let it rest. It should see no repeat well before 200 ms, several DragOver calls with the same point after that, and none once the target stops setting the flag. A second case should answer the flag alone and release the button, expecting DragLeave, no Drop and an effect of DROPEFFECT_NONE. Others should deliver a wheel turn and check that the window under the pointer receives it, and end the drag by Esc and by WM_QUIT while scrolling. Upper bounds on timing ought to be loose, since the clock is real.

@@ -1,8 +1,13 @@
 // OLE drag and drop inside the process: registrations, the drag loop, storage media and
 // the standard text data object and drop source.
+//
+// A drag can scroll what lies under it. A target that answers DragEnter or DragOver with
+// DROPEFFECT_SCROLL goes on getting DragOver while the pointer rests, and the mouse wheel goes to
+// the window under the pointer.
 #include "platform/Ole.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,6 +17,7 @@
 #include "platform/Clipboard.h"
 #include "platform/Gdi.h"
 #include "platform/Message.h"
+#include "platform/ScrollBar.h"
 #include "platform/Threads.h"
 #include "platform/Window.h"
 #include "platform/WindowInternal.h"
@@ -89,8 +95,8 @@
 // The drag loop's own window holds the capture; losing it wakes the loop, which then ends
 // the drag.
 LRESULT TrackerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_NULL does nothing in itself. Its arrival makes the GetMessage in RunDrag return, and the
-  // next turn compares GetCapture with the tracker.
+  // WM_NULL does nothing in itself. Its arrival ends the wait in TakeMessage, and the next turn of
+  // RunDrag compares GetCapture with the tracker.
   if (message == WM_CAPTURECHANGED) PostMessage(hwnd, WM_NULL, 0, 0);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -121,6 +127,44 @@
   if (down(VK_MENU)) k |= MK_ALT;
   return k;
 }
+
+using ScrollClock = std::chrono::steady_clock;
+
+// A target that scrolls under a resting pointer is called at the pace of a held scroll-bar arrow.
+constexpr std::chrono::milliseconds kScrollFirstDelay{platform::ScrollBarTracker::kFirstDelay};
+constexpr std::chrono::milliseconds kScrollRepeatDelay{platform::ScrollBarTracker::kRepeatDelay};
+
+// Says when a target that asked to scroll is to be called again without any input.
+class ScrollPacer {
+ public:
+  // Told of every answer of the target. The first request waits the longer delay. While the
+  // request goes on, an answer before the due time leaves that time alone, and one after it counts
+  // as the repeat, whether a repeat or some input led to it.
+  void Update(bool wanted) {
+    const auto now = ScrollClock::now();
+    if (wanted && !active_) {
+      due_ = now + kScrollFirstDelay;
+    } else if (wanted && now >= due_) {
+      due_ = now + kScrollRepeatDelay;
+    }
+    active_ = wanted;
+  }
+
+  void Stop() { active_ = false; }
+  bool Active() const { return active_; }
+  bool Due() const { return active_ && ScrollClock::now() >= due_; }
+
+  // The milliseconds left until the due time, rounded up so that a wait of this length does not
+  // end just before it; 0 when the time has come.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - ScrollClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  bool active_ = false;
+  ScrollClock::time_point due_{};
+};
 
 // One drag: the source's answers and the target under the pointer.
 class DragLoop {
@@ -156,10 +200,7 @@
       if (target_) {
         DWORD effect = ok_;
         const HRESULT hr = target_->DragEnter(data_, keys_, point_, &effect);
-        // The mask keeps a target from choosing an effect the source did not offer. With copy and
-        // move allowed (1 | 2 = 3), an answer of link (4) becomes 4 & 3 = 0, which is
-        // DROPEFFECT_NONE.
-        effect_ = SUCCEEDED(hr) ? effect & ok_ : DROPEFFECT_NONE;
+        TakeAnswer(hr, effect);
       }
     } else {
       // target_ already owns a reference from the step that entered it, so the extra one from this
@@ -168,16 +209,28 @@
       if (target_) {
         DWORD effect = ok_;
         const HRESULT hr = target_->DragOver(keys_, point_, &effect);
-        effect_ = SUCCEEDED(hr) ? effect & ok_ : DROPEFFECT_NONE;
+        TakeAnswer(hr, effect);
       }
     }
     if (!target_) effect_ = DROPEFFECT_NONE;
     // With any other answer the cursor is left as the source set it. The default is the arrow for
     // every accepted effect and the "no" sign for none.
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursor(nullptr, effect_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+      SetCursor(LoadCursor(nullptr, Accepts() ? IDC_ARROW : IDC_NO));
     return true;
   }
+
+  // A turn without input, for a target that scrolls: the keys and the pointer are those of the
+  // last turn. The window under the pointer is looked up again, since the scrolling may have moved
+  // another one there.
+  bool Repeat() { return Step(false, keys_, POINT{point_.x, point_.y}); }
+
+  // True while the target under the pointer asks to scroll.
+  bool Scrolling() const { return scroll_.Active(); }
+  // True when such a target is to be called again now.
+  bool ScrollDue() const { return scroll_.Due(); }
+  // The milliseconds until then; only meaningful while Scrolling.
+  DWORD ScrollWait() const { return scroll_.Remaining(); }
 
   void Cancel() { result_ = DRAGDROP_S_CANCEL; }
 
@@ -185,9 +238,9 @@
   // every reference taken is given back.
   HRESULT Finish(DWORD *effect) {
     *effect = DROPEFFECT_NONE;
-    // effect_ is the answer to the last DragEnter or DragOver. If it was none, the target gets
-    // DragLeave even though the source said drop.
-    if (result_ == DRAGDROP_S_DROP && target_ && effect_ != DROPEFFECT_NONE) {
+    // effect_ is the answer to the last DragEnter or DragOver. If it was none, or nothing but the
+    // request to scroll, the target gets DragLeave even though the source said drop.
+    if (result_ == DRAGDROP_S_DROP && target_ && Accepts()) {
       DWORD chosen = ok_;
       const HRESULT hr = target_->Drop(data_, keys_, point_, &chosen);
       *effect = SUCCEEDED(hr) ? chosen & ok_ : DROPEFFECT_NONE;
@@ -201,8 +254,22 @@
   }
 
  private:
-  // May be called with no target. It resets the window and effect too, so the next Step starts as
-  // if nothing had been entered.
+  // Keeps the target's answer to DragEnter or DragOver; a failed call counts as no effect.
+  void TakeAnswer(HRESULT hr, DWORD effect) {
+    // The mask keeps a target from choosing an effect the source did not offer. With copy and
+    // move allowed (1 | 2 = 3), an answer of link (4) becomes 4 & 3 = 0, which is
+    // DROPEFFECT_NONE. The scroll flag always passes, because it tells what the target is doing
+    // and is no choice among the source's effects.
+    effect_ = SUCCEEDED(hr) ? effect & (ok_ | DROPEFFECT_SCROLL) : DROPEFFECT_NONE;
+    scroll_.Update((effect_ & DROPEFFECT_SCROLL) != 0);
+  }
+
+  // True when the target would take the data. A target may scroll at a point where it accepts
+  // nothing, so the scroll flag does not count.
+  bool Accepts() const { return (effect_ & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE; }
+
+  // May be called with no target. It resets the window, the effect and the scrolling too, so the
+  // next Step starts as if nothing had been entered.
   void Leave() {
     if (!target_) return;
     target_->DragLeave();
@@ -210,6 +277,7 @@
     target_ = nullptr;
     targetWindow_ = nullptr;
     effect_ = DROPEFFECT_NONE;
+    scroll_.Stop();
   }
 
   IDataObject *data_;
@@ -217,7 +285,9 @@
   DWORD ok_;
   IDropTarget *target_ = nullptr;
   HWND targetWindow_ = nullptr;
+  // The target's last answer, which may carry DROPEFFECT_SCROLL beside the effect or alone.
   DWORD effect_ = DROPEFFECT_NONE;
+  ScrollPacer scroll_;
   DWORD keys_ = 0;
   POINTL point_{0, 0};
   // Stays S_OK while the drag goes on; Step or Cancel sets the final answer.
@@ -226,6 +296,57 @@
 
 bool IsMouseMessage(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9u);
+}
+
+// What a wait for the next message came to.
+enum class Taken { Message, Quit, Nothing };
+
+// Takes the next message of the thread. Without a scrolling target it waits as long as it takes.
+// With one it waits at most until that target is due, and may come back with Nothing.
+Taken TakeMessage(MSG *m, const DragLoop &drag) {
+  if (!drag.Scrolling()) return GetMessage(m, nullptr, 0, 0) ? Taken::Message : Taken::Quit;
+  if (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
+    // Unlike GetMessage, PeekMessage returns non-zero for WM_QUIT as well.
+    return m->message == WM_QUIT ? Taken::Quit : Taken::Message;
+  }
+  // Whether input or the time ended the wait does not matter here: the next turn checks the due
+  // time first and then the queue.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, drag.ScrollWait(), QS_ALLINPUT);
+  return Taken::Nothing;
+}
+
+// Gives a turn of the wheel to the window under the pointer, so the user can scroll it while
+// dragging. The capture is the tracker's, which has nothing to scroll.
+void PassWheel(const MSG &m) {
+  HWND under = WindowFromPoint(m.pt);
+  if (under && under != GetDesktopWindow()) SendMessage(under, m.message, m.wParam, m.lParam);
+}
+
+// Handles one message of the loop: input takes a step, anything else is dispatched. False once
+// the drag is over.
+bool HandleMessage(DragLoop *drag, const MSG &m) {
+  if (IsMouseMessage(m.message)) {
+    // The wheel goes first, so the step tells the target of the pointer over the content that has
+    // just scrolled into place.
+    if (m.message == WM_MOUSEWHEEL) PassWheel(m);
+    // The buttons and Shift/Ctrl as the message carries them; Alt as of now.
+    DWORD keys = static_cast<DWORD>(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+    // Non-client mouse messages carry a hit-test code in wParam instead of MK_ flags, so the
+    // keys are read from the key state.
+    if (m.message >= WM_NCMOUSEMOVE && m.message <= 0x00A9u) keys = KeyStateFromKeys(false);
+    if (GetKeyState(VK_MENU) < 0) keys |= MK_ALT;
+    return drag->Step(false, keys, m.pt);
+  }
+  if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+    const bool escape = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
+    // Any key message takes a step, so pressing or releasing Ctrl lets the target change its
+    // effect while the pointer rests. Key messages are consumed here, not dispatched, and so are
+    // mouse messages apart from the wheel.
+    return drag->Step(escape, KeyStateFromKeys(false), m.pt);
+  }
+  TranslateMessage(&m);
+  DispatchMessage(&m);
+  return true;
 }
 
 // Runs the loop until the drag is over (the loop's state says how it ended).
@@ -253,29 +374,25 @@
       drag->Cancel();
       break;
     }
-    if (!GetMessage(&m, nullptr, 0, 0)) {
-      // The nested loop has swallowed WM_QUIT. Posting it again with the same exit code lets the
-      // outer message loop end as well.
-      PostQuitMessage(static_cast<int>(m.wParam));
-      drag->Cancel();
-      break;
-    }
-    if (IsMouseMessage(m.message)) {
-      // The buttons and Shift/Ctrl as the message carries them; Alt as of now.
-      DWORD keys = static_cast<DWORD>(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-      // Non-client mouse messages carry a hit-test code in wParam instead of MK_ flags, so the
-      // keys are read from the key state.
-      if (m.message >= WM_NCMOUSEMOVE && m.message <= 0x00A9u) keys = KeyStateFromKeys(false);
-      if (GetKeyState(VK_MENU) < 0) keys |= MK_ALT;
-      going = drag->Step(false, keys, m.pt);
-    } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
-      const bool escape = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE;
-      // Any key message takes a step, so pressing or releasing Ctrl lets the target change its
-      // effect while the pointer rests. Key and mouse messages are consumed here, not dispatched.
-      going = drag->Step(escape, KeyStateFromKeys(false), m.pt);
-    } else {
-      TranslateMessage(&m);
-      DispatchMessage(&m);
+    // Looked at before the queue, so the paints and timers of a busy thread do not hold the
+    // scrolling up. The target's answer sets a later due time, which gives the queue its turn.
+    if (drag->ScrollDue()) {
+      going = drag->Repeat();
+      continue;
+    }
+    switch (TakeMessage(&m, *drag)) {
+      case Taken::Message:
+        going = HandleMessage(drag, m);
+        break;
+      case Taken::Quit:
+        // The nested loop has swallowed WM_QUIT. Posting it again with the same exit code lets the
+        // outer message loop end as well.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        drag->Cancel();
+        going = false;
+        break;
+      case Taken::Nothing:
+        break;
     }
   }
 }
